The MIDI input fuzz target can send its events to up to four ports in turn, but one event check and one splitter judge them all. A SysEx opened on one port therefore lets its continuation through on another port that has none open. The order of SysEx cells read back from the ring is also not checked when several ports are in use or once the reader has been passed. We want each port's stream judged on its own, a continuation taken outside a SysEx caught at once, and cell order checked per input in both situations, unless entries were dropped.

The target sends events to `event++ % ports`, so with more than one port consecutive events land on different inputs. The event check and the stream splitter are single objects declared before the loop, however, and they see the events of all ports as one stream. The engine side works differently: `MidiInPortByte` gets the port number, and each input port has a parser state of its own. The harness and the engine therefore disagree about which stream a byte belongs to as soon as two ports are in use.

An example shows the effect. With an options byte of 0x08 there are two ports. Suppose the first event is `F0 01 02 03` and the second is `04 05 F7`. In the present lines the first event opens a SysEx in the shared check, so the check takes the second event as its continuation and the shared splitter sees a clean end. Yet the first event went to port 0 and the second to port 1, whose parser never saw an 0xF0. The run feeds port 1 stray bytes that its own check ought to have dropped, while port 0 is left inside a SysEx that the harness believes is finished.

With a check and a splitter per port, the same input behaves as separate connections would. Port 1's check has no SysEx open, so it drops `04 05 F7` and those bytes do not reach the parser. Port 0 stays open, and if the third event is again `04 05 F7`, it goes to port 0 and ends the SysEx there. I keep the round-robin distribution and the meaning of the options byte, so existing inputs still decode to the same events and ports. What changes is which events a port's check takes when several ports are used.

There is a second gap in how a continuation is judged. After `90 40 40` the splitter holds a running status. If the check wrongly took `41 42` as an event, the splitter would read it as another note-on and report no `Error`. The comparison after the loop would pass too, because neither object would be inside a SysEx. So the stated promise, that a continuation is taken only while the splitter is inside a SysEx, is not really tested for this input.

The remedy is to look before the bytes are fed: when a taken event starts with a byte below 0x80, that port's splitter must already be inside a SysEx. This follows from what is checked already. A message begins with a status byte, so an event that starts with a data byte can only be a continuation, and the check takes one only after a piece that left the SysEx open. After each taken event the target confirms that an open check implies an open splitter, and a dropped event closes the check. I guard the look at the first byte with the length, since a length byte of 0 is valid input to the target and gives an empty event.

The reading side has the matching limitation. `strict` requires `ports == 1`, because one `inSysEx` flag cannot follow two inputs. If port 0 and port 1 both write a first cell before either writes its end, the second 0xF0 arrives while the flag is set, although each SysEx is in order. Turning the check off avoided that false failure, but it also means that a misplaced continuation goes unnoticed in the multi-port runs, which are the ones where inputs could get mixed up.

The ring already carries what is needed. `PoppedEventSource` gives the input of the entry just popped, and its declaration says that only the input tells whose SysEx cell an entry is when two inputs interleave. I considered using the port byte, but ports on the same cable share it, so it cannot separate them. Keeping the SysEx state in `ReadBack`, indexed by source, lets `CheckEntry` judge each input separately. The source is a `uint8_t`, so 256 slots cover every value, including the one the Physical Input handler uses, without a range check.

The other excluded case is a reader that was passed by the writers. Today one resume makes `InputReaderResumes() == 0` false, and order checking is off for the rest of the read. That is the situation the drain-after-every-event option exists to produce, since draining lets the ring wrap. The entries still in the ring are in order, though. The reader only does not know whether it has come back in the middle of a SysEx.

A plain flag cannot express that, so the state needs a third value. When the resume count moves, every input becomes `kUnknown`. The first entry of an input then settles its state: a continuation without the end mark means inside, one with the end mark means outside, and a status means inside for 0xF0 and outside otherwise. Suppose the reader comes back on a continuation whose data word has bit 0x80 clear. The present lines check no order from there on. The new ones accept that cell, record `kInside`, and fail if a status of the same input follows before an end mark.

I compare the resume count with its value before the loop instead of with zero, and I do it after each pop, because the pop is where the reader discovers that it was passed. The state is therefore reset before the returned entry is judged.

Dropped entries remain the one reason to skip the order check. A dropped cell can take the end mark with it, and the entries that are left say nothing about where that happened, so a failure would not prove a fault. The held-key comparison keeps its own conditions as well, since a note-on that the reader never saw makes the set of pressed channels incomplete.

Useful seeds would be two ports with interleaved SysEx pieces, a continuation sent to a port that has none open, a data-only event after a note-on, and enough drained SysEx data for the writers to pass the reader partway through a message. The one-port case without a resume should give the same verdicts as before, because a single input's state starts outside and moves on the same cells.

@@ -6,12 +6,13 @@
 // clock and time code, and keeps the held keys; the engine's drain then
 // hands the ring's entries to the playing song's input.
 //
-// The promises checked: a stream of taken events never holds a stray data
-// byte or a message cut short, and the check takes the continuation of a
-// SysEx only while the splitter is inside one; every entry the user
-// interface reads from the ring is a channel message with data bytes, a
-// SysEx's first cell or one of its continuation cells, each continuation
-// inside its SysEx; a key is held only on a channel a note-on pressed it;
+// The promises checked: the events taken on one port never hold a stray
+// data byte or a message cut short, and a port's check takes the
+// continuation of a SysEx only while that port's splitter is inside one;
+// every entry the user interface reads from the ring is a channel message
+// with data bytes, a SysEx's first cell or one of its continuation cells,
+// each continuation inside a SysEx of the same input, also when the inputs'
+// entries interleave; a key is held only on a channel a note-on pressed it;
 // and releasing the held keys leaves none held.
 //
 // Input: an options byte (bit 0: a song plays, its position stamped on the
@@ -48,6 +49,7 @@
 
 constexpr uint32_t kBlockSize = 64 * 1024;
 constexpr int32_t kSongAt = 0x980000;
+constexpr size_t kMaxPorts = 4;  // what bits 3 and 4 of the options can ask for
 
 // A new song, made once; each input starts from a copy of its bytes.
 struct PlayedSong {
@@ -87,29 +89,61 @@
   LeaveSongAfterTick(playing);
 }
 
+// The host's side of one input port.  A SysEx open on one port says nothing
+// about the others, so each has a check and a splitter of its own.
+struct PortStream {
+  host::MidiEventCheck check;
+  host::MidiStreamSplitter splitter;
+};
+
+// Gives one event to a port; what the port's check takes goes on to the
+// engine's input parser.  False when the check drops the event.
+bool SendEvent(int port, PortStream& stream, const uint8_t* bytes, size_t length) {
+  if (!stream.check.Take(bytes, length)) return false;
+  // Only a continuation starts with a data byte.  Outside a SysEx the
+  // splitter could take it for running status and report no error.
+  if (length > 0 && bytes[0] < 0x80) FUZZ_CHECK(stream.splitter.InSysEx());
+  for (size_t i = 0; i < length; ++i) {
+    host::MidiParseResult r = stream.splitter.Feed(bytes[i]);
+    for (size_t e = 0; e < r.count; ++e) FUZZ_CHECK(r.events[e].kind != host::MidiParseEvent::Kind::Error);
+    MidiInPortByte(port, bytes[i]);
+  }
+  FUZZ_CHECK(!stream.check.InSysEx() || stream.splitter.InSysEx());
+  return true;
+}
+
+// Where the entries read so far leave an input.
+enum class SysExState : uint8_t {
+  kOutside,
+  kInside,
+  kUnknown,  // the reader was passed and has read no entry of the input since
+};
+
 // What the user-interface reader finds in the ring.
 struct ReadBack {
   std::array<uint16_t, 128> pressed{};  // channels a note-on pressed, per key
-};
-
-void CheckEntry(uint32_t word, uint16_t data, bool strict, bool& inSysEx, ReadBack& seen) {
+  std::array<SysExState, 256> sysEx{};  // per input an entry can come from
+};
+
+void CheckEntry(uint32_t word, uint16_t data, uint8_t source, bool strict, ReadBack& seen) {
+  SysExState& state = seen.sysEx[source];
   if (word & 0x80000000u) {
     // A continuation: inside a SysEx; its last cell carries the end mark.
-    if (strict) FUZZ_CHECK(inSysEx);
-    if (data & 0x80) inSysEx = false;
+    if (strict) FUZZ_CHECK(state != SysExState::kOutside);
+    state = (data & 0x80) ? SysExState::kOutside : SysExState::kInside;
     return;
   }
   uint8_t status = static_cast<uint8_t>(word & 0xFF);
   FUZZ_CHECK(status >= 0x80 && (status < 0xF0 || status == 0xF0));
   // A status ends the SysEx before it with its end mark.
-  if (strict) FUZZ_CHECK(!inSysEx);
+  if (strict) FUZZ_CHECK(state != SysExState::kInside);
   uint8_t kind = status & 0xF0;
   if (kind == 0xC0 || kind == 0xD0) {
     FUZZ_CHECK(data < 0x80);
   } else {
     FUZZ_CHECK((data & 0x8080) == 0);
   }
-  if (status == 0xF0) inSysEx = true;
+  state = status == 0xF0 ? SysExState::kInside : SysExState::kOutside;
   if (kind == 0x90 && (data & 0x7F) > 0) seen.pressed[data >> 8] |= static_cast<uint16_t>(1u << (status & 0x0F));
 }
 
@@ -133,8 +167,7 @@
   SetPlayingSong(playing ? song : 0);
   SetSyncMode((flags & 0x02) ? kSyncMidiClock : (flags & 0x04) ? kSyncTimeCode : kSyncInternal);
 
-  host::MidiEventCheck check;
-  host::MidiStreamSplitter splitter;
+  std::array<PortStream, kMaxPorts> streams;
   size_t at = size ? 1 : 0;
   int event = 0;
   while (at < size) {
@@ -143,26 +176,25 @@
     const uint8_t* bytes = data + at;
     at += length;
     int port = event++ % ports;
-    if (!check.Take(bytes, length)) continue;
-    for (size_t i = 0; i < length; ++i) {
-      host::MidiParseResult r = splitter.Feed(bytes[i]);
-      for (size_t e = 0; e < r.count; ++e) FUZZ_CHECK(r.events[e].kind != host::MidiParseEvent::Kind::Error);
-      MidiInPortByte(port, bytes[i]);
-    }
-    FUZZ_CHECK(!check.InSysEx() || splitter.InSysEx());
+    if (!SendEvent(port, streams[static_cast<size_t>(port)], bytes, length)) continue;
     if (drainEach) Drain(PlayingSong());
   }
 
   // The entries the user interface reads.  The order of a SysEx's cells is
-  // checked while one port's entries alone are there to read, none were
-  // dropped (a dropped cell leaves its SysEx without the end) and the
-  // reader was never passed.
-  bool strict = ports == 1 && DroppedInputEntries() == 0;
-  bool inSysEx = false;
+  // checked input by input, unless entries were dropped (a dropped cell
+  // leaves its SysEx without the end).  A reader that was passed may come
+  // back in the middle of a SysEx: each input's next entry then tells
+  // where the input stands.
+  bool strict = DroppedInputEntries() == 0;
+  int resumes = InputReaderResumes();
   ReadBack seen;
   while (host::Addr32 entry = PopRecordEvent(1)) {
-    CheckEntry(host::Load32(entry, 0), static_cast<uint16_t>(host::Load16(entry, 4)),
-               strict && InputReaderResumes() == 0, inSysEx, seen);
+    if (InputReaderResumes() != resumes) {
+      resumes = InputReaderResumes();
+      seen.sysEx.fill(SysExState::kUnknown);
+    }
+    CheckEntry(host::Load32(entry, 0), static_cast<uint16_t>(host::Load16(entry, 4)), PoppedEventSource(),
+               strict, seen);
   }
   if (InputReaderResumes() == 0 && DroppedInputEntries() == 0) {
     for (int key = 0; key < 128; ++key) {
